The drop tests check one command failure: a failed reopen must stop a drop out of Completed. The command double cannot make trashing or untrashing fail, so a drop out of Trash that moves the task despite a failed untrash would go unnoticed. Failed drops onto Completed and Trash are not checked either. Please cover failures of completing, trashing, reopening and untrashing. In each case the drop should return the command's error, issue no further command or refresh, and leave the task's attribute, dates, state and log as they were, with the attribute also checked in the database.

RecordingCommands stands in for the main window's commands and has a failNext switch. CmdCompleteTask honours it: it logs "complete" or "reopen", then returns WX_E_SQL_EXEC before it reaches the store. CmdTrashTask logs "trash" or "untrash" and goes straight to m_store.TrashTask, whatever failNext says. A test that sets the switch and drops a task out of Trash therefore gets a command that really runs, with no sign that the switch had no effect.

The test that uses the switch, shouldNotMoveATaskThatCouldNotBeReopened, takes a completed task, drops it on Someday and expects WX_E_SQL_EXEC, the attribute "next" and the single call "reopen". That is one path out of several. The contract of DropOnBox says that it stops at the first failing step, and this applies equally to untrashing before a move and to a drop that only completes or trashes.

The untrash path matters most, because a second step follows the command. If DropOnBox ignored the result of CmdTrashTask there, the task would get a new attribute while still sitting in the Trash, and the user would see no error. For a drop onto Completed or Trash no move follows, so the risk is different: the command's error could be swallowed and WX_OK returned. Both mistakes would pass the present failure test.

Take a task with attribute "next" and a trash time of 1 May, dropped from Trash on Inbox with failNext set. Under the present double, CmdTrashTask logs "untrash" and calls the store, which probably succeeds. The drop then most likely returns WX_OK, the task ends up with attribute "inbox", and the calls are "untrash" followed by "refresh". With the switch honoured, CmdTrashTask returns WX_E_SQL_EXEC, the calls hold just "untrash", and the task keeps "next" and its trash time.

The completed task dropped on Someday behaves as before. CmdCompleteTask already fails under failNext, so the result is WX_E_SQL_EXEC, the calls are "reopen" and the attribute is "next". That case has to survive with all three of its checks, and it fits as one row of a table.

So I make CmdTrashTask check failNext in the same position as CmdCompleteTask, after the call is logged. The order matters: a failed command must still appear in calls, otherwise a test could not tell a command that failed from one that was never issued. The comment above CmdCompleteTask speaks of a failed reopen, so I reword it to cover both commands. The name failNext suggests that a single call fails, while the code fails every one as long as the flag is set, so a short comment on the member states that.

Another way would be to make the store itself fail, for example by dropping a table, so that the real TrashTask returns an error. I decide against it because which tables the state changes touch is the store's business, and a broken table could also make the later move fail. The test would then pass even if DropOnBox ignored the command's error. Failing in the double isolates the one result that DropOnBox has to respect, and the store stays able to save, so a wrongly continued move really would show up.

I could also write one test per command, but they would differ in three values: the source box, the target box and the expected call. A small parameterized suite suits this better. I give it its own case struct instead of adding a result field to DropCase, because what the outcome parameter holds after a failure is not something the interface promises. I pass outcome in and make no claim about it afterwards.

The table has five cases. Next to Completed expects "complete", Today to Trash expects "trash", Completed to Trash expects "trash", Completed to Someday expects "reopen" and Trash to Inbox expects "untrash". The third case is worth having because the task starts with a completion time, and a failed trashing must not clear it. The setup sets tCompleted or tTrashed for those two source boxes, and the other source boxes start from the plain task.

To pin down that nothing changes, I copy the stored record before the drop and compare afterwards. The attribute, start, deadline, completion time, trash time and status log must all be equal to the copy. The copy has to be a TaskRecord value, since entry.pTask points at the store's own record and would show any change on both sides. The expected list with exactly one call also proves that no refresh follows.

I read the attribute back from the task row as well, through SqlProbe as a separate connection. Memory alone would not reveal a move that wrote the row and then gave up. I leave the other columns out of that query: the attribute is the field that a move always sets, so it is enough to expose a saved move. An assertion that the query gives one row comes first, so that a missing row fails cleanly instead of indexing an empty vector.

Production code is untouched, and existing tests that leave failNext at false get the same behaviour from CmdTrashTask as now. The new expectations rest on the documented rule that DropOnBox stops at the first failing step; I expect the implementation to return the command's result unchanged, as it already does for a failed reopen. The header comment of the tests gains a sentence about failing commands, since that is now a rule in its own right.

@@ -4,7 +4,8 @@
  * the start, logs "MOD", saves, and calls its refresh callback once. When the save fails, the
  * record must stay as it was and no refresh may happen. DropOnBox decides from the source and
  * target box whether to complete, trash, reopen or move, calling the window's commands through
- * RecordingCommands. Before moving a generated repeat occurrence, it stores it. Each result is
+ * RecordingCommands. When a command fails, DropOnBox returns its error and the task stays as it
+ * was. Before moving a generated repeat occurrence, it stores it. Each result is
  * checked both in memory and in the task and reminder rows.
  */
 #include <gtest/gtest.h>
@@ -209,8 +210,8 @@
 public:
     explicit RecordingCommands(TaskStore& store) : m_store(store) {}
 
-    // The call is logged before failNext is checked, so a failed reopen still appears; the failure
-    // returns without touching the store.
+    // Both commands log the call before they check failNext, so a failed command still appears; the
+    // failure returns without touching the store.
     WxResult CmdCompleteTask(TaskRecord& task, bool completed) override {
         calls.push_back(completed ? "complete" : "reopen");
         if (failNext) return WX_E_SQL_EXEC;
@@ -218,12 +219,14 @@
     }
     WxResult CmdTrashTask(TaskRecord& task, bool trashed) override {
         calls.push_back(trashed ? "trash" : "untrash");
+        if (failNext) return WX_E_SQL_EXEC;
         return m_store.TrashTask(task.sId, task.sRepeatNo, true, trashed);
     }
     // Refreshes are only logged, so the expected call lists show where DropOnBox asks for one.
     void RefreshBoxes() override { calls.push_back("refresh"); }
 
     std::vector<std::string> calls;
+    // While set, every complete, reopen, trash and untrash command fails.
     bool failNext = false;
 
 private:
@@ -335,20 +338,59 @@
     EXPECT_EQ(env.Find("daily")->sAttribute, "plan");
 }
 
-TEST(DropOnBox, shouldNotMoveATaskThatCouldNotBeReopened) {
+// One drop whose command fails: source and target box, and the one command issued.
+struct FailedDropCase {
+    const char* name;
+    Box current;
+    Box target;
+    const char* call;
+};
+
+std::ostream& operator<<(std::ostream& os, const FailedDropCase& c) {
+    return os << c.name;
+}
+
+class FailedDropRules : public testing::TestWithParam<FailedDropCase> {};
+
+TEST_P(FailedDropRules, shouldReturnTheErrorAndLeaveTheTaskAsItWas) {
+    const FailedDropCase& c = GetParam();
     PlanningStore env;
     env.clock.Set(Local(2024, 5, 15, 10, 15));
     TaskRecord t = Task("t", "next");
-    t.tCompleted = Local(2024, 5, 1);
+    if (c.current == Box::Completed) t.tCompleted = Local(2024, 5, 1);
+    if (c.current == Box::Trash) t.tTrashed = Local(2024, 5, 1);
     TaskEntry entry{env.Add(t), nullptr};
+    ASSERT_NE(entry.pTask, nullptr);
+    const TaskRecord before = *entry.pTask;
     RecordingCommands commands(*env.store);
-    // The reopen fails, so DropOnBox returns that error and issues neither a move nor a refresh.
     commands.failNext = true;
     DropOutcome outcome = DropOutcome::Done;
-    EXPECT_EQ(DropOnBox(*env.store, entry, Box::Completed, Box::Someday, commands, outcome),
-              WX_E_SQL_EXEC);
-    EXPECT_EQ(env.Find("t")->sAttribute, "next");
-    EXPECT_EQ(commands.calls, V{"reopen"});
-}
+
+    EXPECT_EQ(DropOnBox(*env.store, entry, c.current, c.target, commands, outcome), WX_E_SQL_EXEC);
+
+    // The drop stops at the failed command: no move and no refresh follow.
+    EXPECT_EQ(commands.calls, V{c.call});
+    const TaskRecord* stored = env.Find("t");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->sAttribute, before.sAttribute);
+    EXPECT_EQ(stored->tStartAt, before.tStartAt);
+    EXPECT_EQ(stored->tEndAt, before.tEndAt);
+    EXPECT_EQ(stored->tCompleted, before.tCompleted);
+    EXPECT_EQ(stored->tTrashed, before.tTrashed);
+    EXPECT_EQ(stored->sStatusLog, before.sStatusLog);
+    const std::vector<SProperty> rows =
+        SqlProbe(*env.store).Rows("SELECT attribute FROM task WHERE id = 't';");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("attribute"), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailingCommands, FailedDropRules,
+    testing::Values(
+        FailedDropCase{"complete from Next", Box::Next, Box::Completed, "complete"},
+        FailedDropCase{"trash from Today", Box::Today, Box::Trash, "trash"},
+        FailedDropCase{"from Completed to Trash", Box::Completed, Box::Trash, "trash"},
+        FailedDropCase{"out of Completed into Someday", Box::Completed, Box::Someday, "reopen"},
+        FailedDropCase{"out of Trash into Inbox", Box::Trash, Box::Inbox, "untrash"}));
 
 }  // namespace
